The mux tests check too little of what the owner of an operation gets back. After an entry finishes, most of them look only at its status and sometimes at the number of done calls, so a second completion after retries or a missing release can pass unnoticed. The bytes moved by queued entries also need checking.

Please make the tests verify that each accepted entry is completed once, then released once, and that the channels are idle after each test. Also cover queued reads, writes, combined messages and SMBus operations through channels, including failures on the bus or during select.

The tests in this file drive entries through mux channels and then look at what the callbacks recorded. An Op counts its done and release calls and keeps the last status, and the fixture header also appends lines such as "op done 1" and "op released" to a shared list. Most of that information is ignored here. The endings I want to change compare done_status, usually done_calls as well, and only the test with own and behind looks at release_calls.

The retry test shows the gap best. After three interrupts it compares the number of starts, selects and deselects, and then, of what the entry recorded, checks only that op.done_status is 1. Suppose the engine reports the entry twice, both times with status 1. Then done_calls is 2 and done_status is 1, and the present check passes. With a check on the whole ending, the count of 2 fails and the recorded list shows the extra "op done 1".

The same holds for a lost reference. If an entry completes with status 1 but its last reference is never dropped, done_calls is 1, done_status is 1 and release_calls stays 0. In the asynchronous select test, in the deselect failure test and in the channel without deselect, that result is accepted today. A driver that frees its entry in release would leak it, so this is worth pinning down.

I therefore want one helper in the fixture that states what the end of an accepted operation looks like: one done call, the expected status, one release call, and a trace of exactly done followed by released. The order matters, because an owner may free the entry in release, and a done call after that would touch freed memory. The helper derives both expected strings from the name of the Op and the status, so a failure names the entry concerned.

The alternative is to add an EXPECT_EQ on release_calls at each ending. That would catch the missing release but not the order, and the next test written here could leave it out again. A shared helper makes the full check the shortest thing to write. It keeps the checks of done_calls and done_status that it replaces, so no ending becomes weaker.

The trace is filtered by name, because several entries append to one list. I compare the name plus a space, so "op1" does not pick up lines of an entry called "op10". The test that queues nine operations gives all of them the name "op" at present, which would mix nine traces together. Numbering them from the size of the ops vector gives op0 to op8, and each entry can then be checked on its own.

That same test checks the status of all nine entries and the length of the bus log, but those lines do not compare the order of the log with the order of queueing. The entries share one queue for the whole tree, so the addresses on the bus should follow the order array. Comparing order[i]->addr with ctl.bus_log[i].addr says so directly. If the first two operations change places, the log begins with 0x51 and 0x50 instead of 0x50 and 0x51, and the new comparison fails at both positions.

The state of the channels belongs in TearDown rather than in the helper. cur_entry exists only for a channel, while some operations run on the root adapter, so a helper that looked it up from the client's adapter would be wrong for those. TearDown already checks that nothing is left in the mux or the queue. There I can walk over ch0, ch1 and ch2 and require a null cur_entry, and require that the parent's done_hook is gone. SetUp can stop early and leave a channel pointer null, so the loop skips null pointers instead of crashing after the real failure.

The second half is about data. A status of 1 says that a message was transferred, not that the right device took part. To make the bytes decisive I put a register device at address 0x60 on all three channels and fill them with 0xa0, 0xa1 and 0xa2. Only the selection distinguishes them, so a read through ch1 that returns 0xa0 has gone to the wrong channel. These devices sit in a small fixture derived from MuxTest, so the existing tests keep their bus as it is.

With that fixture, three reads queued at once should return 0xa0, 0xa1 and 0xa2, and the mux events should show select and deselect for channels 0 and 1 and only a select for channel 2, which has no deselect. A write of 0x10 and 0x42 through ch1 should change register 0x10 of that device alone. The other two keep 0xa0 and 0xa2 and see no transaction.

An entry may also carry two messages, a register write followed by a read. The comment on the status field in struct i2c_entry says that it holds the number of messages done, so the expected status is 2, and both messages must go out under a single select. For an SMBus entry I am more careful. The header does not state which non-negative value such an entry ends with, so I only require that the status is not negative, and I check the byte that was read, 0x42.

Failures need the same treatment in three places. An error that ends the transfer after the start was accepted must reach the owner as -EIO, and the channel must still be deselected. A device that sits only on channel 1 must not answer through channel 0. I require a negative status there but no particular errno, because the controller model chooses it. Finally, a select that fails later must not block the entry queued behind it on another channel.

In the test where the parent refuses the start, head is queued in front of behind but is never checked once the interrupt has fired. It should finish with status 1. The entry own is different: its call returns an error, so done never runs and the caller drops the reference itself. Its trace must be only "own released", and the general helper does not apply to it. I compare that list explicitly and keep its release count.

What I still have to check is that cur_entry is cleared on the path where a select fails later, since the present lines of that test do not look at it. The mux code very probably clears it there, because the channel could not take another entry otherwise. Everything else rests on behaviour that the fixture, the models and the existing checks already describe, and no code outside the tests has to change.

@@ -45,6 +45,13 @@
 		EXPECT_EQ(nullptr, ctl.in_flight());
 		EXPECT_TRUE(list_empty(ctl.adapter()->bus_queue));
 		EXPECT_EQ(0, mux.select_while_selected);
+		// No channel may keep an entry, and the parent must not hand later ones to a channel.
+		// A pointer is null only when SetUp stopped early.
+		for (struct i2c_adapter *ch : {ch0, ch1, ch2}) {
+			if (ch)
+				EXPECT_EQ(nullptr, priv(ch)->cur_entry);
+		}
+		EXPECT_EQ(nullptr, ctl.adapter()->done_hook);
 		mux.remove_all();
 		ctl.remove();
 		I2cTest::TearDown();
@@ -54,6 +61,31 @@
 	struct i2c_mux_priv *priv(struct i2c_adapter *ch)
 	{
 		return static_cast<struct i2c_mux_priv *>(ch->algo_data);
+	}
+	// What the callbacks of one entry recorded, in order. Entries are told apart by name, so a
+	// test with several of them has to name them differently.
+	static std::vector<std::string> trace_of(const Op &op)
+	{
+		const std::string prefix = op.name + " ";
+		std::vector<std::string> trace;
+		for (const std::string &ev : events()) {
+			if (ev.compare(0, prefix.size(), prefix) == 0)
+				trace.push_back(ev);
+		}
+		return trace;
+	}
+	// The end of every operation that was accepted: done once with the status, and the last
+	// reference dropped once, after done. Not for an entry whose queueing call failed, as done is
+	// never called for that one.
+	static void expect_finished(const Op &op, int status)
+	{
+		SCOPED_TRACE(op.name);
+		EXPECT_EQ(1, op.done_calls);
+		EXPECT_EQ(status, op.done_status);
+		EXPECT_EQ(1, op.release_calls);
+		EXPECT_EQ((std::vector<std::string>{op.name + " done " + std::to_string(status),
+						     op.name + " released"}),
+			  trace_of(op));
 	}
 };
 
@@ -143,8 +175,7 @@
 
 	ASSERT_TRUE(mux.finish());
 	sim::run_pending();
-	EXPECT_EQ(1, op.done_calls);
-	EXPECT_EQ(1, op.done_status);
+	expect_finished(op, 1);
 	EXPECT_EQ(ch0, op.done_adapter);
 	EXPECT_EQ(nullptr, priv(ch0)->cur_entry);
 	// -1 means that no channel is selected.
@@ -183,8 +214,7 @@
 	ASSERT_TRUE(mux.finish());
 	sim::run_pending();
 	EXPECT_EQ(0, ctl.starts);
-	EXPECT_EQ(1, op.done_calls);
-	EXPECT_EQ(-EIO, op.done_status);
+	expect_finished(op, -EIO);
 	EXPECT_TRUE(sim::log_contains("select failed for channel 0"));
 	// The channel was never selected, so there is nothing to deselect.
 	EXPECT_EQ(0, mux.deselects);
@@ -217,13 +247,14 @@
 	ASSERT_EQ(0, i2c_non_blocking_op(cl.get(), &behind.e));
 	ASSERT_TRUE(ctl.irq());
 	sim::run_pending();
-	EXPECT_EQ(1, behind.done_calls);
-	EXPECT_EQ(-ENXIO, behind.done_status);
+	expect_finished(head, 1);
+	expect_finished(behind, -ENXIO);
 	// One deselect for own and one for behind: each select that succeeded is undone even though
 	// the parent refused the operation.
 	EXPECT_EQ(2, mux.deselects);
+	// The call for own failed, so its owner only ever sees the release it caused itself.
 	EXPECT_EQ(1, own.release_calls);
-	EXPECT_EQ(1, behind.release_calls);
+	EXPECT_EQ((std::vector<std::string>{"own released"}), trace_of(own));
 }
 
 TEST_F(MuxTest, ParentStartFailureWithDeselectUnderWay)
@@ -240,8 +271,7 @@
 	sim::run_pending();
 	// The call has already returned 0, so the parent's error is kept through the deselect and
 	// delivered by done.
-	EXPECT_EQ(1, op.done_calls);
-	EXPECT_EQ(-ENXIO, op.done_status);
+	expect_finished(op, -ENXIO);
 }
 
 TEST_F(MuxTest, ChannelWithoutDeselectCompletesDirectly)
@@ -260,8 +290,7 @@
 	EXPECT_EQ(nullptr, priv(ch2)->cur_entry);
 	ASSERT_TRUE(ctl.irq());
 	sim::run_pending();
-	EXPECT_EQ(1, op.done_calls);
-	EXPECT_EQ(1, op.done_status);
+	expect_finished(op, 1);
 	EXPECT_EQ(0, mux.deselects);
 	EXPECT_EQ(2, mux.selected());   /* it stays on the channel */
 }
@@ -280,10 +309,9 @@
 	ASSERT_TRUE(mux.finish());
 	sim::run_pending();
 	EXPECT_TRUE(sim::log_contains("deselect(2) failed for channel 0"));
-	EXPECT_EQ(1, op.done_calls);
 	// The transfer itself worked, so the owner sees its status of 1 and not the error of the
 	// deselect.
-	EXPECT_EQ(1, op.done_status);
+	expect_finished(op, 1);
 }
 
 TEST_F(MuxTest, RetriedOnTheParentWhileTheChannelStaysSelected)
@@ -305,7 +333,8 @@
 	// select and one deselect enclose all three attempts.
 	EXPECT_EQ(1, mux.selects);
 	EXPECT_EQ(1, mux.deselects);
-	EXPECT_EQ(1, op.done_status);
+	// The owner hears of the last attempt only.
+	expect_finished(op, 1);
 	for (const auto &m : ctl.bus_log)
 		EXPECT_EQ(0, m.result);
 }
@@ -324,7 +353,7 @@
 	mux.default_select = I2cMuxStep::later();
 	ctl.default_script = I2cScript::after_polls(2, 1000);
 	for (struct i2c_client *c : order) {
-		ops.push_back(std::make_unique<Op>("op", c->addr));
+		ops.push_back(std::make_unique<Op>("op" + std::to_string(ops.size()), c->addr));
 		ASSERT_EQ(0, i2c_non_blocking_op(c, &ops.back()->e));
 	}
 	// Each round ends a select that may be pending and lets 1000 ns pass. Nine operations with two
@@ -335,8 +364,12 @@
 		sim::advance_ns(1000);
 	}
 	for (auto &op : ops)
-		EXPECT_EQ(1, op->done_status);
+		expect_finished(*op, 1);
 	ASSERT_EQ(9u, ctl.bus_log.size());
+	// The whole tree has one queue, so the bus sees the operations in the order of queueing,
+	// whatever channel each one needs.
+	for (size_t i = 0; i < ops.size(); i++)
+		EXPECT_EQ(order[i]->addr, ctl.bus_log[i].addr);
 	for (const auto &m : ctl.bus_log) {
 		EXPECT_EQ(0, m.result);
 		if (m.addr == 0x52) {
@@ -361,6 +394,161 @@
 	// The synchronous call returns only after the deselect, so both events are there without
 	// running anything pending.
 	EXPECT_EQ((std::vector<std::string>{"select 0", "deselect 0"}), mux.events);
+}
+
+// Adds a device at the same address on each channel, filled with a value of its own. Only the
+// selection decides which of them answers, so the bytes tell where a message went.
+class MuxDataTest : public MuxTest {
+protected:
+	I2cRegisterDevice twins[3] = {{0x60}, {0x60}, {0x60}};
+
+	void SetUp() override
+	{
+		MuxTest::SetUp();
+		if (HasFatalFailure())
+			return;
+		for (u32 i = 0; i < 3; i++) {
+			twins[i].fill((u8)(0xa0 + i));
+			mux.segment(i).attach(&twins[i]);
+		}
+	}
+};
+
+TEST_F(MuxDataTest, EachChannelReadsItsOwnDevice)
+{
+	Client c0(ch0, 0x60), c1(ch1, 0x60), c2(ch2, 0x60);
+	Op r0("r0", 0x60), r1("r1", 0x60), r2("r2", 0x60);
+
+	// The first read waits for the interrupt, so the other two are queued behind it.
+	ctl.script(I2cScript::on_irq());
+	ASSERT_EQ(0, i2c_non_blocking_op(c0.get(), &r0.e));
+	ASSERT_EQ(0, i2c_non_blocking_op(c1.get(), &r1.e));
+	ASSERT_EQ(0, i2c_non_blocking_op(c2.get(), &r2.e));
+	EXPECT_EQ(1, ctl.starts);
+	ASSERT_TRUE(ctl.irq());
+	sim::run_pending();
+	expect_finished(r0, 1);
+	expect_finished(r1, 1);
+	expect_finished(r2, 1);
+	EXPECT_EQ(0xa0, r0.buf[0]);
+	EXPECT_EQ(0xa1, r1.buf[0]);
+	EXPECT_EQ(0xa2, r2.buf[0]);
+	for (const auto &twin : twins)
+		EXPECT_EQ(1, twin.transactions);
+	// Channel 2 has no deselect and stays selected.
+	EXPECT_EQ((std::vector<std::string>{"select 0", "deselect 0", "select 1", "deselect 1",
+					     "select 2"}),
+		  mux.events);
+}
+
+TEST_F(MuxDataTest, WriteReachesOnlyTheSelectedChannel)
+{
+	Client cl(ch1, 0x60);
+	Op op("op", 0x60, false);
+
+	/* register 0x10 = 0x42 */
+	op.buf[0] = 0x10;
+	op.buf[1] = 0x42;
+	op.msg.len = 2;
+	ASSERT_EQ(0, i2c_non_blocking_op(cl.get(), &op.e));
+	sim::run_pending();
+	expect_finished(op, 1);
+	EXPECT_EQ(0x42, twins[1].reg(0x10));
+	EXPECT_EQ(0xa1, twins[1].reg(0x11));
+	EXPECT_EQ(0xa0, twins[0].reg(0x10));
+	EXPECT_EQ(0xa2, twins[2].reg(0x10));
+	EXPECT_EQ(0, twins[0].transactions);
+	EXPECT_EQ(0, twins[2].transactions);
+}
+
+TEST_F(MuxDataTest, CombinedMessagesShareOneSelect)
+{
+	Client cl(ch0, 0x60);
+	Op op("op", 0x60);
+	u8 reg = 0x10, val = 0;
+	struct i2c_msg msgs[2] = {{0x60, 0, 1, &reg}, {0x60, I2C_M_RD, 1, &val}};
+
+	twins[0].set_reg(0x10, 0x42);
+	op.e.msgs = msgs;
+	op.e.num = 2;
+	ASSERT_EQ(0, i2c_non_blocking_op(cl.get(), &op.e));
+	sim::run_pending();
+	/* the status counts the messages */
+	expect_finished(op, 2);
+	EXPECT_EQ(0x42, val);
+	ASSERT_EQ(2u, ctl.bus_log.size());
+	for (const auto &m : ctl.bus_log) {
+		ASSERT_EQ(1u, m.path.size());
+		EXPECT_EQ(0, m.path[0].second);
+	}
+	EXPECT_EQ((std::vector<std::string>{"select 0", "deselect 0"}), mux.events);
+}
+
+TEST_F(MuxDataTest, SmbusEntryThroughTheChannel)
+{
+	Client cl(ch0, 0x60);
+	Op op("op", 0x60);
+
+	twins[0].set_reg(0x10, 0x42);
+	op.smbus(I2C_SMBUS_READ, 0x10, I2C_SMBUS_BYTE_DATA);
+	ASSERT_EQ(0, i2c_non_blocking_op(cl.get(), &op.e));
+	sim::run_pending();
+	// Any status that is not an error will do, the byte shows that the read took place.
+	EXPECT_LE(0, op.done_status);
+	expect_finished(op, op.done_status);
+	EXPECT_EQ(0x42, op.data.byte);
+	EXPECT_EQ((std::vector<std::string>{"select 0", "deselect 0"}), mux.events);
+}
+
+TEST_F(MuxDataTest, TransferErrorIsReportedAfterTheDeselect)
+{
+	Client cl(ch0, 0x60);
+	Op op("op", 0x60);
+
+	// Unlike a refused start, this error ends an operation that the parent has accepted.
+	ctl.script(I2cScript::fail(-EIO));
+	ASSERT_EQ(0, i2c_non_blocking_op(cl.get(), &op.e));
+	sim::run_pending();
+	EXPECT_EQ(1, ctl.starts);
+	expect_finished(op, -EIO);
+	EXPECT_EQ(0, twins[0].transactions);
+	EXPECT_EQ((std::vector<std::string>{"select 0", "deselect 0"}), mux.events);
+	EXPECT_EQ(-1, mux.selected());
+}
+
+TEST_F(MuxDataTest, DeviceOfAnotherChannelDoesNotAnswer)
+{
+	/* 0x51 is on channel 1 only */
+	Client cl(ch0, 0x51);
+	Op op("op", 0x51);
+
+	ASSERT_EQ(0, i2c_non_blocking_op(cl.get(), &op.e));
+	sim::run_pending();
+	// The controller chooses the errno for a missing acknowledge, so only the sign is checked.
+	EXPECT_GT(0, op.done_status);
+	expect_finished(op, op.done_status);
+	EXPECT_EQ(0, on1.transactions);
+	EXPECT_EQ(1, mux.deselects);
+}
+
+TEST_F(MuxDataTest, FailedSelectLetsTheNextEntryRun)
+{
+	Client c0(ch0, 0x60), c1(ch1, 0x60);
+	Op bad("bad", 0x60), good("good", 0x60);
+
+	mux.script_select(I2cMuxStep::later(-EIO));
+	ASSERT_EQ(0, i2c_non_blocking_op(c0.get(), &bad.e));
+	ASSERT_EQ(0, i2c_non_blocking_op(c1.get(), &good.e));
+	/* the select under way holds the bus */
+	EXPECT_EQ(I2C_ENTRY_QUEUED, good.e.state);
+	EXPECT_EQ(0, ctl.starts);
+	ASSERT_TRUE(mux.finish());
+	sim::run_pending();
+	expect_finished(bad, -EIO);
+	expect_finished(good, 1);
+	EXPECT_EQ(0xa1, good.buf[0]);
+	EXPECT_EQ(0, twins[0].transactions);
+	EXPECT_EQ(1, ctl.starts);
 }
 
 /* Without a parent that can start operations, a channel uses the classic
